The typed-command test in ChatCommandTest guards its coverage with a hard-coded command count. Raising that number is enough to silence the guard, even if the new command never gets a line in the list. The same test also mixes ordinary commands with edge cases about blanks, chat text, framing bytes and refused lines, so a failure doesn't say which rule broke.

Please tie the guard to the commands the test actually types, and give each of those rules its own test. Refusal of wrongly capitalised words should be checked for every listed command, not just "/Say".

The test EveryWordSendsItsCodeWithTheTypedWords does two jobs in one body. It types a line for each command word and compares the frame, then carries on in the same vector with a section marked as edge cases. Between the vector and the loop stands a guard, ASSERT_EQ(commandCodes.size(), 41u), whose comment says that a new command stops the test until the number, and the list with it, is brought up to date.

The guard does not do what its comment hopes for. It compares the client's table with a literal and never looks at the list. Suppose a forty-second command is added to commandCodes. The assertion fails, someone changes 41u to 42u, and the test is green again although no line types the new word. The reverse slip is also silent: if one listed line is replaced by a second line for an already covered word, the table still has 41 entries and the assertion still holds.

What I want to compare is the number of different words typed with the number of words in the table. For that I need the word of each line, which is whatever follows the slash up to the first blank. For "/location  10   20" the first blank is at index 9, so taking eight characters from index 1 gives "location". For "/played" there is no blank, find returns npos, and the oversized count makes substr run to the end, which gives "played".

Equal counts alone would not prove that the two sets are equal, since the list could hold a word the client does not know while missing one that it does. The frame comparison closes that gap. Every listed line must produce its frame, and an unknown word such as "/Say x" sends nothing, so each listed word is known. A subset of the same size as the table is the whole table. This only works if no line in the list expects an empty frame, so I check that too.

I considered walking commandCodes and looking each key up in the list, which would name the missing word directly. The test only ever asks the table for its size, though, and the exact form of its keys still has to be checked before anything relies on it. Comparing counts needs nothing more than the test already uses. With today's contents both sides are 41, since the existing comment counts 41 different words with /s and /w taken separately.

The guard also changes from an assertion to an expectation. With ASSERT_EQ a wrong count ends the test before a single line is performed, so a newly added command hides whether the other commands still work. With EXPECT_EQ the count mismatch is reported and all the lines are still typed and compared. Nothing later in the body depends on the count being right, so there is no reason to stop there.

The list has to be shared, because the capitalisation check needs the same words. I make it a function returning a reference to a static vector, which leaves the entries as they stand. The edge cases must leave it, since "hello" has no slash and "/Say x" is deliberately unknown: either would corrupt the count of words. That separation is the natural point at which to split the rest by rule.

The performing loop moves into the fixture and keeps its behaviour. Each line is performed and its frame read before the next one starts, and the typed line is attached to a failure. Because it is still one comparison per line, a command that sends two frames fails at its own line instead of shifting every later comparison. TypedLine therefore has to be declared ahead of the fixture class.

The blank handling gets its own test with the existing cases for trailing blanks and for blanks before the slash. I add "/swap  0 1   40  2 ", which must give "<23|0|1|40|2>", and a location line with blanks in all three places at once. The present edge cases try the leading and the trailing blanks separately, so a combination is worth having.

Chat text follows the opposite rule, and the present cases don't show the contrast well. The comment says that chat commands keep their text as typed, but none of the edge cases has a run of blanks inside the text. If the text were split and joined again, " hello" and " one" would still come out right. Typing "/say hello  there" must give "<76| hello  there>" with both blanks, and I add the same for a whisper, where the name is split off first. Bare "/say", bare "/w" and the cut at the line break stay as they are.

For framing bytes the existing cases put the separator byte into a split command and the start and end bytes into chat. I keep all three lines and add a craft line with the start and end bytes inside its first argument, which must still arrive as "<10|sword|2>". The start byte stands before the letter o and the end byte before a blank. Neither is a hex digit, so the literal needs no splitting of the kind that "1\x1f" "2 3" needs.

The refused lines keep "/Say x" and "hello", and I add "say hello", a known word without its slash. Case sensitivity then gets a test over the whole list: the first letter is made a capital and the rest of the line is left alone. "/gather 10" becomes "/Gather 10" and must show "Unknown command: Gather". All listed words start with a small letter, so each capitalised form is a different word from the listed one, and the warning text differs from word to word, so a stale error line cannot pass for a new one.

Calling sent() after each of those 41 lines would spend its read timeout on silence every time. Instead I type them all and then "/roll", and expect exactly "<75>". Frames on one connection arrive in order, so a frame sent for any capitalised word would stand before that one and fail the comparison. This is cheaper, and the one sent() call gets bytes that really do arrive and ends on silence only once.

That test needs the error line's text and its warning colour checked together, which the echo test already does twice by hand. I put the pair into a small fixture function and use it in both tests, so the echo test still checks the same two texts and the same colour. Its log comparison stays untouched, because the commands it performs and their order do not change. Beyond that I only need the standard headers for std::set and std::toupper.

@@ -1,5 +1,7 @@
 // Typed commands reach the server as their messages; the server's refusals
 // show their texts and cancel the action.
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 namespace {
 using H = HudTestAccess;
+
+// One line as the player types it, with the single frame it must produce.
+struct TypedLine {
+  std::string line;
+  std::string frame;  // as the server gets it; empty: nothing sent
+};
+
+// The command word of a line that starts with '/': "say" for "/say hello". It ends before the
+// first blank; a line without one is all word.
+std::string wordOf(const std::string &line) { return line.substr(1, line.find(' ') - 1); }
 
 // A client in a connected world, whose outgoing frames are read with sent(). In the expected
 // frames '<' and '>' stand for the start and end bytes of a message and '|' for the separator
@@ -27,21 +39,24 @@
     sent();
   }
   const Label &errorLine() { return *H::errorLabel(*_client)->centre(); }
+  void expectWarning(const std::string &text) {
+    EXPECT_EQ(errorLine().text(), text);
+    EXPECT_EQ(errorLine().color(), Color::WARNING);
+  }
+  // Each line is performed and compared before the next one, so a command that sends nothing, or
+  // two frames, fails at its own line.
+  void expectFrames(const std::vector<TypedLine> &lines) {
+    for (const TypedLine &typed : lines) {
+      _client->performCommand(typed.line);
+      EXPECT_EQ(sent(), typed.frame) << typed.line;
+    }
+  }
 };
 
-// One line as the player types it, with the single frame it must produce.
-struct TypedLine {
-  std::string line;
-  std::string frame;  // as the server gets it; empty: nothing sent
-};
-
-// Each line is performed and compared before the next one, so a command that sends nothing, or two
-// frames, fails at its own line. Most words are split at blanks, and runs of blanks count as one:
-// "/location  10   20" gives the arguments 10 and 20. The chat commands keep their text as typed,
-// with the blank before it, so "/say hello" sends " hello"; a whisper splits off the name first.
-// Command words are case-sensitive, so "/Say x" sends nothing.
-TEST_F(ChatCommandTest, EveryWordSendsItsCodeWithTheTypedWords) {
-  const std::vector<TypedLine> lines = {
+// A line for every command word of the client, with the short forms /s and /w as words of their
+// own. Only lines that send a frame belong here; the special cases have tests of their own below.
+const std::vector<TypedLine> &everyCommand() {
+  static const std::vector<TypedLine> lines = {
       {"/played", "<6>"},
       {"/location  10   20", "<8|10|20>"},
       {"/cancel", "<9>"},
@@ -83,28 +98,77 @@
       {"/spells", "<324>"},
       {"/die", "<325>"},
       {"/simulateYields tree", "<326|tree>"},
-      // The edge cases.
+  };
+  return lines;
+}
+
+// A listed word that sends its frame is one the client knows. With as many different words in the
+// list as in the client's table, the table therefore has none that the list lacks: a command added
+// there fails the count until it has a line in everyCommand().
+TEST_F(ChatCommandTest, EveryWordSendsItsCodeWithTheTypedWords) {
+  std::set<std::string> words;
+  for (const TypedLine &typed : everyCommand()) {
+    EXPECT_FALSE(typed.frame.empty()) << typed.line;
+    words.insert(wordOf(typed.line));
+  }
+  EXPECT_EQ(words.size(), commandCodes.size());
+  expectFrames(everyCommand());
+}
+
+// Most commands are split at blanks. A run of blanks counts as one, and those before the slash or
+// after the last argument don't count at all.
+TEST_F(ChatCommandTest, BlanksOnlySeparateTheArguments) {
+  expectFrames({
+      {"/location 10 20   ", "<8|10|20>"},
+      {"/swap  0 1   40  2 ", "<23|0|1|40|2>"},
+      {"  /roll", "<75>"},
+      {"  /location  10   20  ", "<8|10|20>"},
+  });
+}
+
+// The chat commands keep their text as typed, with the blank before it and the runs of blanks
+// inside it; a whisper splits off the name first. The text ends with its first line.
+TEST_F(ChatCommandTest, ChatTextIsSentAsTyped) {
+  expectFrames({
       {"/say", "<76>"},
+      {"/say hello  there", "<76| hello  there>"},
+      {"/say one\nsecond", "<76| one>"},
       {"/w", "<77>"},
       {"/w   Bob", "<77|Bob|>"},
-      {"/location 10 20   ", "<8|10|20>"},
-      {"  /roll", "<75>"},
-      {"/say one\nsecond", "<76| one>"},
-      // Typed framing bytes go; the separators stay.
+      {"/whisper ann hi  there", "<77|ann| hi  there>"},
+  });
+}
+
+// Typed framing bytes go; the separators that the client itself puts between arguments stay.
+TEST_F(ChatCommandTest, TypedFramingBytesAreLeftOut) {
+  expectFrames({
       {"/location 1\x1f" "2 3", "<8|12|3>"},
+      {"/craft sw\x02ord\x03 2", "<10|sword|2>"},
       {"/say a\x02" "b\x03", "<76| ab>"},
       {"/w B\x1fob hi\x1f", "<77|Bob| hi>"},
+  });
+}
+
+TEST_F(ChatCommandTest, LinesThatAreNoCommandsSendNothing) {
+  expectFrames({
       {"/Say x", ""},
       {"hello", ""},
-  };
-  // The lines before the edge cases use 41 different words, with the short forms /s and /w counted
-  // separately. A command added to the client's table stops the test here until this number, and
-  // with it the list above, is brought up to date.
-  ASSERT_EQ(commandCodes.size(), 41u);
-  for (const TypedLine &typed : lines) {
-    _client->performCommand(typed.line);
-    EXPECT_EQ(sent(), typed.frame) << typed.line;
-  }
+      {"say hello", ""},
+  });
+}
+
+// Command words are case-sensitive. The lines are typed without reading in between; "/roll" at the
+// end sends the only frame, and one sent for an earlier line would stand before it.
+TEST_F(ChatCommandTest, NoWordIsKnownWithACapitalFirstLetter) {
+  for (const TypedLine &typed : everyCommand()) {
+    std::string line = typed.line;
+    line[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[1])));
+    SCOPED_TRACE(line);
+    _client->performCommand(line);
+    expectWarning("Unknown command: " + wordOf(line));
+  }
+  _client->performCommand("/roll");
+  EXPECT_EQ(sent(), "<75>");
 }
 
 // The client writes the echo of its own chat lines itself, without an answer from the server. A
@@ -115,11 +179,9 @@
   _client->performCommand("/w Bob hi there");
   _client->performCommand("/w");
   _client->performCommand("/Say x");
-  EXPECT_EQ(errorLine().text(), "Unknown command: Say");
-  EXPECT_EQ(errorLine().color(), Color::WARNING);
+  expectWarning("Unknown command: Say");
   _client->performCommand("hello");
-  EXPECT_EQ(errorLine().text(), "Commands must begin with '/'.");
-  EXPECT_EQ(errorLine().color(), Color::WARNING);
+  expectWarning("Commands must begin with '/'.");
   sent();
   const std::string log = readFile("client.log");
   EXPECT_NE(log.find("[hero] \n[To Bob]  hi there\nUnknown command: Say\nCommands must begin with '/'.\n"),
